Skipping over a value is how everything that is copied unchanged gets checked first. Today that walk is two functions calling each other, and the nesting limit is tested in three places with two different comparisons. A long list of numbers, bools or strings also costs one call and one type dispatch per element. I want the walk to keep its place without recursing, to test the limit once, and to handle a list of values that hold no others as a single run. What is accepted, the error texts and the byte offsets they report must stay exactly as they are.

The walk is split between skip_struct and skip_value. skip_struct reads field headers and calls skip_value for each value, and skip_value calls skip_struct for a struct and itself for the contents of lists, sets and maps. That is why skip_value has to be declared ahead. The behaviour is correct as far as I can tell, so this is a matter of cost and of how easy the code is to follow, not of wrong results.

The cost shows most in lists. After in.list gives the element type and the count, the loop calls skip_value once per element, and each call switches on a type that cannot change within the list. For a list of bytes or bools this comes to one bounds-checked read per byte, although the whole length is known from the header. copy_value goes through this walk even when its output is null, and the code that handles Parquet parts calls it in that way just to pass over values.

The nesting limit is the harder part to read. skip_struct refuses when depth > max_depth, while the list and map cases refuse when depth >= max_depth. The two agree, because a struct value at depth d calls skip_struct with d + 1, so it is refused exactly when d >= max_depth. A reader has to work that out, and anyone who touches one of the three tests can easily break the agreement.

I replace the recursion with a loop over an array of the containers that are currently open. Each entry holds only what is needed to resume: for a struct, the last field id; for a collection, the types and the number of values still to come. The walk enters a value, then asks the innermost container for its next value, and leaves every container that has none. When no container is open, the original value has been passed.

The array can have a fixed size. A container is entered only if depth + entered is below max_depth, so with a depth of zero or more there are never more than max_depth entries. The header sets max_depth to 64 and an entry is a few small fields, so the array sits on the stack without trouble. A std::vector would also work, but it would allocate for every nested value, which makes little sense when the bound is a constant. The entries have no initialisers, so a plain number pays nothing for the array.

This is also where the limit becomes one test. Every open container counts as one level, whether it is a struct or a collection, so the comparison is the same for both, and only the message still depends on the type. The test runs before anything of the container is read, as it does now, so the reported offset does not move. A value that holds no others is still accepted at the deepest level, because the test applies only to types that nest.

Lists of values that hold no others go to skip_flat, which takes a count and switches on the type once. Bytes and bools are passed with a single in.bytes(count). Integers still go through in.i16(), in.i32() and in.i64() one by one, because the first two check a range and each number has its own length. Strings keep their length check before the narrowing to size_t. A smaller alternative is to keep the recursion and add a special case for bytes and doubles, but that leaves the scattered limit tests and the forward declaration in place.

Doubles need some care. A list header only guarantees one byte per element, so a list of doubles can pass that check and still be cut short. Asking for count * 8 bytes at once would then fail at the start of the run, whereas the present loop fails at the first double that does not fit. So I pass as many whole doubles as there are bytes for, and if any are still owed I ask for eight more bytes, which fails in the right place.

Take the byte 0x37, a list of three doubles, followed by 20 bytes. The present loop reads two doubles, reaches byte 17 and fails there with "it ends inside a value at byte 17 of 21". In the new code whole is the smaller of 3 and 20 / 8, which is 2. It moves 16 bytes to the same byte 17, and the extra in.bytes(8) fails with the same text. For bytes and bools no such step is needed, since the list header has already refused a count larger than what is left.

For the limit, take 65 bytes of 0x19, each a list header that announces one element of type list. Starting at depth 0, the present code reads 64 headers and then refuses at depth 64 with "collections nested too deep at byte 64 of 65". In the new code entered is 64 at that moment, 0 + 64 >= 64 holds, and the same message carries the same offset.

Maps have two alternating types. I store twice the entry count as the number of values to come, so an even number means that a key is next and an odd number means a value. Doubling cannot overflow, because the count has already been checked against in.left() / 2. A list stores its element type in both slots, which lets one rule serve both kinds. Maps are still walked value by value even when neither type nests, since keys and values interleave. An empty map still ends after its zero count.

In structs, bool fields have no bytes after the header, so they must not be handed on as values, but their ids still matter for the next delta. next_value therefore updates the last id on every header and returns only for fields that are followed by something. For the bytes 0x11 0x26 0x02 0x00, it passes field 1, a true, then returns field 3 as an i64, whose value is the byte 0x02, and finally meets the stop byte. copy_struct makes the same test on bool types, so both now use one small helper.

A type that is no value at all must still be refused. Stop, or a code outside the enum, does not count as nesting, so enter passes it to skip_flat, whose switch falls through to "a value of an unknown type" as before. The container types are listed there as well, so that the switch still names every enumerator. copy_struct itself keeps its own recursion and its own depth test, because an editor may call back into copying.

Tests should pin down what must not move. I would check the two inputs above for their full messages, and nesting one level short of the limit that ends in a plain number, which must pass. A list of structs that contain lists, and a map with struct values, would exercise leaving several containers at once. Lists of bools, i16 and strings should be cut short at different points to confirm the offsets. Copying each valid input and comparing the bytes covers the rest, since copy_value copies precisely the span that was skipped.

@@ -6,9 +6,13 @@
  * exactly as it went in. Field headers of an edited struct are written
  * afresh (the short form whenever the id delta allows), as the deltas
  * change when fields are dropped.
+ *
+ * Skipping is a loop that keeps the containers it is inside in an array,
+ * not a recursion, and passes a list of plain values as one run.
  */
 #include "compact.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "../dbf/formatted.h"
@@ -21,72 +25,128 @@
 // is 0 or above 12 fails.
 bool valid_type(unsigned t) { return t >= ct_true && t <= ct_struct; }
 
-// Declared ahead because structs and values recurse into each other.
-void skip_value(compact_reader &in, compact_type type, int depth);
-
-void skip_struct(compact_reader &in, int depth) {
-  if (depth > max_depth) in.fail("structs nested too deep");
-  int16_t last = 0;
-  int16_t id = 0;
-  compact_type type = ct_stop;
-  // Bool fields carry their value in the header's type, so nothing follows them.
-  while (in.field(last, &id, &type)) {
-    if (type != ct_true && type != ct_false) skip_value(in, type, depth);
-    // Short-form headers give the id as a delta from the previous field's id, so `last` must
-    // follow each field.
-    last = id;
-  }
-}
-
-void skip_value(compact_reader &in, compact_type type, int depth) {
+// Whether values of the type hold other values.
+bool nests(compact_type type) {
+  return type == ct_list || type == ct_set || type == ct_map || type == ct_struct;
+}
+
+// Bool fields carry their value in the header's type, so nothing follows them.
+bool in_header(compact_type type) { return type == ct_true || type == ct_false; }
+
+// A struct or collection that has been entered and not yet left.
+struct container {
+  bool is_struct;
+  int16_t last;        // in a struct, the id of the field read last
+  compact_type key;    // in a map, the type of its keys; in a list, the same as `value`
+  compact_type value;  // in a collection, the type of its values
+  uint64_t remaining;  // in a collection, the values to come, a map's keys counted too
+};
+
+// Finds the type of the container's next value, with the reader at that value; false at its end.
+bool next_value(compact_reader &in, container *c, compact_type *type) {
+  if (!c->is_struct) {
+    if (c->remaining == 0) return false;
+    // A map starts with an even number to come, so its keys fall on the even ones.
+    *type = c->remaining % 2 == 0 ? c->key : c->value;
+    c->remaining--;
+    return true;
+  }
+  // Short-form headers give the id as a delta from the previous field's id, so `last` must
+  // follow each field, the bools passed over here included.
+  while (in.field(c->last, &c->last, type)) {
+    if (!in_header(*type)) return true;
+  }
+  return false;
+}
+
+// Skips `count` values of one type that hold no others.
+void skip_flat(compact_reader &in, compact_type type, uint32_t count) {
   switch (type) {
     case ct_true:
     case ct_false:
     // Bools reach here only inside a collection, where each is one byte.
-    case ct_byte: in.byte(); return;
-    case ct_i16: in.i16(); return;
-    case ct_i32: in.i32(); return;
-    case ct_i64: in.i64(); return;
-    case ct_double: in.bytes(8); return;
-    case ct_binary: {
-      uint64_t n = in.varint();
-      // The length is checked against the bytes left before it is narrowed to size_t.
-      if (n > in.left()) in.fail("a string runs past the end");
-      in.bytes(static_cast<size_t>(n));
+    case ct_byte: in.bytes(count); return;
+    case ct_i16:
+      for (uint32_t i = 0; i < count; i++) in.i16();
+      return;
+    case ct_i32:
+      for (uint32_t i = 0; i < count; i++) in.i32();
+      return;
+    case ct_i64:
+      for (uint32_t i = 0; i < count; i++) in.i64();
+      return;
+    case ct_double: {
+      // The whole doubles go in one step, so that one cut short fails at its own first byte.
+      size_t whole = std::min<size_t>(count, in.left() / 8);
+      in.bytes(whole * 8);
+      if (whole < count) in.bytes(8);
       return;
     }
+    case ct_binary:
+      for (uint32_t i = 0; i < count; i++) {
+        uint64_t n = in.varint();
+        // The length is checked against the bytes left before it is narrowed to size_t.
+        if (n > in.left()) in.fail("a string runs past the end");
+        in.bytes(static_cast<size_t>(n));
+      }
+      return;
+    case ct_list:
+    case ct_set:
+    case ct_map:
+    case ct_struct:
+    case ct_stop: break;
+  }
+  // Stop, or a code outside the enum, ends here; fail() throws.
+  in.fail("a value of an unknown type");
+}
+
+// Starts on a value. True if it is a container whose values are still to be skipped, described in
+// `c`; false if the value has been passed as a whole.
+bool enter(compact_reader &in, compact_type type, container *c) {
+  switch (type) {
+    case ct_struct: *c = {true, 0, ct_stop, ct_stop, 0}; return true;
     case ct_list:
     case ct_set: {
-      // Collections count towards the depth too, so lists nested in lists are bounded as well.
-      if (depth >= max_depth) in.fail("collections nested too deep");
       compact_type element = ct_stop;
       uint32_t count = 0;
       in.list(&element, &count);
-      for (uint32_t i = 0; i < count; i++) skip_value(in, element, depth + 1);
-      return;
+      if (!nests(element)) {
+        skip_flat(in, element, count);
+        return false;
+      }
+      *c = {false, 0, element, element, count};
+      return true;
     }
     case ct_map: {
-      if (depth >= max_depth) in.fail("collections nested too deep");
       uint64_t count = in.varint();
       // An empty map is its zero count alone, with no byte of types.
-      if (count == 0) return;
+      if (count == 0) return false;
       // Each entry takes at least two bytes, a key and a value of one byte or more each.
       if (count > in.left() / 2) in.fail("a map holds more entries than bytes");
       // The key's type is the high nibble, the value's the low one.
       unsigned char types = in.byte();
       if (!valid_type(types >> 4) || !valid_type(types & 0x0f))
         in.fail("a map's types are unknown");
-      for (uint64_t i = 0; i < count; i++) {
-        skip_value(in, static_cast<compact_type>(types >> 4), depth + 1);
-        skip_value(in, static_cast<compact_type>(types & 0x0f), depth + 1);
-      }
-      return;
+      *c = {false, 0, static_cast<compact_type>(types >> 4),
+            static_cast<compact_type>(types & 0x0f), count * 2};
+      return true;
     }
-    case ct_struct: skip_struct(in, depth + 1); return;
-    case ct_stop: break;
-  }
-  // Stop, or a code outside the enum, ends here; fail() throws.
-  in.fail("a value of an unknown type");
+    default: skip_flat(in, type, 1); return false;
+  }
+}
+
+void skip_value(compact_reader &in, compact_type type, int depth) {
+  // Depth is never negative and each open container adds one to it, so max_depth entries do.
+  container open[max_depth];
+  int entered = 0;
+  do {
+    // Collections count towards the depth too, so lists nested in lists are bounded as well.
+    if (nests(type) && depth + entered >= max_depth)
+      in.fail(type == ct_struct ? "structs nested too deep" : "collections nested too deep");
+    if (enter(in, type, open + entered)) entered++;
+    // On to the next value, leaving each container that has none.
+    while (entered > 0 && !next_value(in, &open[entered - 1], &type)) entered--;
+  } while (entered > 0);
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
   // A count of 15 in the nibble means the real count follows as a varint; 0x3C is three structs.
   uint64_t n = b >> 4;
   if (n == 15) n = varint();
-  /* Every element takes a byte at least. */
+  /* Every element takes a byte at least. For bytes and bools it is exactly
+   * one, so skip_flat() can pass a list of them in one step. */
   if (n > left()) fail("a list holds more elements than bytes");
   *count = static_cast<uint32_t>(n);
 }
@@ -248,7 +309,7 @@
     if (edit && edit(id, type, in, fields)) continue;
     // The header is written afresh, as its delta in the output may differ.
     fields.field(id, type);
-    if (type != ct_true && type != ct_false) copy_value(in, &out, type, depth);
+    if (!in_header(type)) copy_value(in, &out, type, depth);
   }
   out.byte(ct_stop);
 }
